The output-size benchmark measures only xterm-256color and screen, so checking another terminal type means changing the source. Let the user name further types with a repeatable `--term TERM` option, each measured without a target, so the renderer's output on them can be judged too.

The terminal types are fixed in main: one loop calls measure with "xterm-256color" and 1.05, the next with "screen" and 0. Every command-line argument goes straight into files, so there is no way to ask for another type. The bytes sent depend on the terminal's capabilities, so a ratio for these two types says little about one with different erase or colour support.

measure already takes the type as a parameter and treats a target of 0 as none, so only the command line and one more loop are needed. I prefer an explicit option to reading TERM from the environment, because the default output would then vary with the terminal the benchmark runs in. The extra types get no target: 1.05 is stated for xterm-256color only, and the exit status should keep resting on all_met from that loop. The new rows follow the screen rows, grouped by type in the order given.

With `--term linux palette.txt`, files today holds "--term", "linux" and "palette.txt", so the option is taken for a file name and the run probably ends with a file error. With the change, files holds only "palette.txt", and each input gets an additional row for linux. With `palette.txt` alone, terms stays empty, the third loop does nothing and the rows are the same as now. `--term linux` alone leaves files empty, so the demo files are still the default.

A trailing `--term` without a value prints a usage line to stderr and returns 2. A file literally called --term now has to be given as ./--term. describe_terminal falls back to a built-in description for a type terminfo does not have, so a misspelt name still yields rows under that name; I leave that as it is. A test should pin down the option before and after a file name, its repetition, the missing value, and an exit status that ignores the extra types' ratios. The header comment also has to describe the option.

@@ -1,10 +1,11 @@
 // Output size: the bytes the renderer sends to a terminal of 80 x 25 for the
 // demo files and for random coloured text, set beside the least any renderer
 // must send there for the same steps (least_output.h), for xterm-256color
-// (target: at most 1.05 times the least) and for screen, which has no
-// background-colour erase (no target).
+// (target: at most 1.05 times the least), for screen, which has no
+// background-colour erase (no target), and for each TERM given with --term
+// (no target).
 //
-//   varnook_bench_output_size [FILE...]    (the demo files by default)
+//   varnook_bench_output_size [--term TERM]... [FILE...]    (the demo files by default)
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -105,7 +106,19 @@
 int main(int argc, char** argv) {
     using namespace varnook::bench;
     std::vector<Input> inputs;
-    std::vector<std::string> files(argv + 1, argv + argc);
+    std::vector<std::string> files;
+    std::vector<std::string> terms;  // measured besides the two fixed ones
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--term") {
+            files.push_back(argument);
+        } else if (++i < argc) {
+            terms.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: varnook_bench_output_size [--term TERM]... [FILE...]\n");
+            return 2;
+        }
+    }
     if (files.empty()) {
         for (const char* name : {"palette.txt", "boxes.txt", "plain.txt"})
             files.push_back(std::string(VARNOOK_EXAMPLES_DIR) + "/" + name);
@@ -126,5 +139,8 @@
     bool all_met = true;
     for (const Input& input : inputs) all_met = measure(input, "xterm-256color", 1.05) && all_met;
     for (const Input& input : inputs) measure(input, "screen", 0);
+    for (const std::string& term : terms) {
+        for (const Input& input : inputs) measure(input, term.c_str(), 0);
+    }
     return all_met ? 0 : 1;
 }
